The editor dialog refuses a bad value silently. When a typed text does not fit its field, Enter puts the record's value back and the user never learns why. The list indexes for level, shadow and object are worse: the dialog draws an entry's name beside the box but accepts only its number, so users have to guess numbers.

Let those three fields also take an entry's name, or a part of it that fits only one entry. While a non-blank text that would be refused stands in a box, show the reason beside it. Numbers must keep working as they do today.

The parser currently answers with a bare `bool`. `parse_field_value` returns false when the text is not one finite number, when a byte is outside 0 to 255, or when an `std::int32_t` is out of range or has a fraction. `write_field` uses that answer only to decide whether `run` is called, and then `read_record` fills the boxes again. The typed text disappears, and the reason for the refusal was never recorded anywhere.

The list indexes have a second problem. `on_draw` already turns `level_index`, `shadow_index` and `object_index` into names through `entry_text`, so the dialog knows which lists belong to which fields. That knowledge sits in a chain of name comparisons inside the drawing code, and the parser cannot use it. A user who sees a name beside the box can only type numbers until the right name appears.

Both needs meet in the same place. If the parser gives a reason instead of a `bool`, and if the field table says which list an index points into, then Enter and the drawing code can share one routine. I therefore give `Field` an optional pointer to a pair of functions, one for the number of entries and one for the name at an index. Only three table rows need it, because the default is null and the other rows stay as they are.

I prefer functions over a copied vector of names. The drawing code runs often, and in the usual case it needs a single name from each list. The functions also read the record at each call, so a list that is refilled later needs no extra handling. The object list needs a function in any case, because its shown name is composed from `first`, a slash and `second`.

Take a record whose `level_names` are "meadow", "harbour" and "harbour night", and type "night" into the `level_index` box. Today `in >> value` fails, the function returns false, no command runs, and the box goes back to the old number. With the new code the number parse fails as before, but the name lookup finds "night" in one entry only. The index becomes 2, command 0 runs, and "harbour night" already stands beside the box before Enter is pressed.

With the same list, "harb" fits two entries, so it is refused, and the text beside the box reads "2 match: harbour, harbour night". Typing "harbour" also fits two entries by containment, but it equals one of them exactly, so the exact match wins and gives index 1. Without that rule, an entry whose name is the beginning of another entry's name could not be chosen by name at all. For longer results the reason quotes three names and then breaks off, because the space beside a box is limited.

Numbers have to win over names. The number reader runs first, and the lookup starts only after it has refused the text. A "1" therefore remains index 1 even if some entry is called "level 1". An index outside its list is still accepted and still shows no entry, as today. I do not tighten that, because a value such as -1 may well mean "none" to the editor.

The comparison ignores the case of ASCII letters only. The names are byte strings, and folding other letters would need an encoding that this code does not state. Blanks around a name are cut off, which matches what the number reader allows around a number. A blank text must be refused before the search starts, since an empty string is contained in every entry and would select the entry of a list that has just one.

The reason could be stored when Enter is pressed and shown afterwards, but that needs state and a rule for clearing it. Checking the text that currently stands in the box needs neither: the reason exists exactly as long as the bad text does. It also arrives earlier, because the user sees "not from 0 to 255" while a 300 stands in a byte field, before Enter throws the text away. Enter itself keeps its behaviour, so a refused text is still replaced by the record's value.

The check while drawing must not write to the record. For that reason the shared routine parses into a local value and passes it to a callable on success. `write_field` supplies one that assigns through the member pointer, and the drawing helper supplies one that only looks up the entry's name. The refusal conditions for numbers keep their bounds; the integer test is merely split in two, so that a fraction and an out-of-range value get different reasons.

Some boxes must show no complaint. A box holding exactly what the record prints is treated as unchanged, which matters for a float that is not finite: its text would not parse, yet the user typed nothing wrong. A blank box is treated the same way and shows the record's own entry, because a half-cleared field needs no warning. One difference follows from checking the box: if the record changes without the boxes being filled again, the name now belongs to the number in the box and no longer to the record's number.

The dialog also has to be redrawn when the text changes, because the reason is painted by the dialog and not by the box. `EditBox` offers `set_on_char`, which covers typed characters, and `allow_key` sees keys such as Delete before they are processed. Both now mark the dialog dirty. `read_record` does so as well, so a reason disappears together with its text. In `allow_key`, Enter takes a separate branch and touches no member after the callback, since a command might replace the dialog.

The reason is drawn where the entry name already stands, 4 to the right of the box, in dark red, and the colour is set back to black for the next label. Fields without a list have drawn nothing there until now, so the skin's layout still has to be checked for room beside those boxes. The cost per frame is one formatted value per box plus a parse for the list fields and for texts that differ, which is probably negligible for an editor that is only used in debugging.

Tests can do most of the work through `enter` and the record. They should pin down an exact name, a part of a name that fits one entry, different letter case, an ambiguous part, an unknown name and a blank text. The last three must leave the record unchanged and run no command. A numeric text beside an entry with a digit in its name should still give the number. For the objects, a text with the slash in it is worth a case of its own, and the bounds 0, 255 and 256 of a byte field should behave as they do now.

@@ -2,7 +2,9 @@
  * Shows the editor's record as a dialog of edit boxes and buttons, and runs the record's commands
  * from it. Two tables drive it: one ties each box to a record member and a command, the other
  * gives each button its command. A typed value is written to the record, its command runs, and
- * then the boxes are filled from the record again. One shared state holds the host, the record and
+ * then the boxes are filled from the record again. An index into one of the record's lists can
+ * also be typed as the name of its entry, and while a text that would be refused stands in a box,
+ * the reason is drawn beside it. One shared state holds the host, the record and
  * the single dialog, so the host must be set before init can build one. The library class at the
  * end finds these functions by name and calls them for the play field.
  */
@@ -13,6 +15,7 @@
 #include <cwchar>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 #include "framework/graphics/graphics.h"
 #include "platform/text.h"
@@ -30,9 +33,17 @@
 // The member pointer lets the same code print and parse each field. The name serves as skin key,
 // as drawn label and as the lookup name in enter and field_box.
 struct EditorDialog::Field {
+    // A list of the record that the field's number points into. Both functions read the record at
+    // each call, so a list that is refilled later needs no care here.
+    struct Entries {
+        std::size_t (*count)(const EditorCallbacks&);
+        std::string (*name)(const EditorCallbacks&, std::size_t);  // for an index below count
+    };
+
     const char* name;
     Member member;
-    int command;  // -1: the value alone
+    int command;                       // -1: the value alone
+    const Entries* entries = nullptr;  // null: the value is no list index
 };
 
 // The name is the skin key, the caption and what press looks for.
@@ -46,7 +57,28 @@
 constexpr int kNoCommand = -1;
 constexpr int kEnterKey = 13;
 
+// How many names the reason for an ambiguous name quotes before it breaks off.
+constexpr std::size_t kQuotedMatches = 3;
+// Allowed around a number and around the name of an entry.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr const char* kNoNumber = "no valid number";
+
 using R = EditorCallbacks;
+using Entries = EditorDialog::Field::Entries;
+
+// The lists behind the three index fields, with each entry's name as it is drawn and typed.
+constexpr Entries kLevelEntries{
+    [](const R& r) -> std::size_t { return r.level_names.size(); },
+    [](const R& r, std::size_t i) -> std::string { return r.level_names[i]; },
+};
+constexpr Entries kShadowEntries{
+    [](const R& r) -> std::size_t { return r.shadow_names.size(); },
+    [](const R& r, std::size_t i) -> std::string { return r.shadow_names[i]; },
+};
+constexpr Entries kObjectEntries{
+    [](const R& r) -> std::size_t { return r.objects.size(); },
+    [](const R& r, std::size_t i) -> std::string { return r.objects[i].first + "/" + r.objects[i].second; },
+};
 
 // The fields in the record's order, each with its command.
 const std::array<EditorDialog::Field, 28> kDialogFields{{
@@ -73,9 +105,9 @@
     {"shadow_angle", &R::shadow_angle, 34},
     {"shadow_scale", &R::shadow_scale, 35},
     {"brush_size", &R::brush_size, kNoCommand},
-    {"level_index", &R::level_index, 0},
-    {"shadow_index", &R::shadow_index, 36},
-    {"object_index", &R::object_index, 11},
+    {"level_index", &R::level_index, 0, &kLevelEntries},
+    {"shadow_index", &R::shadow_index, 36, &kShadowEntries},
+    {"object_index", &R::object_index, 11, &kObjectEntries},
     {"state_dyn_obj_id", &R::state_dyn_obj_id, kNoCommand},
     {"state_index", &R::state_index, kNoCommand},
 }};
@@ -119,66 +151,162 @@
     return out.str();
 }
 
-// False, the record unchanged, when the text is not a whole value of the
-// field's type.
-bool parse_field_value(EditorCallbacks& record, const Member& member, const std::string& text) {
+// The parsers below return the reason why a text is refused and then leave the value as it was. An
+// empty reason means that the value has been set.
+
+// Any text is a value of a string field.
+std::string parse_value(const std::string& text, std::string& value) {
+    value = text;
+    return {};
+}
+
+template <class T>
+std::string parse_value(const std::string& text, T& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    // The whole text has to be one finite number, with blanks allowed around it: "12 " passes,
+    // while "12a", an empty text and a number too large for a double are refused.
+    if (!(in >> number) || !(in >> std::ws).eof() || !std::isfinite(number)) return kNoNumber;
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        if (number < 0 || number > 255) return "not from 0 to 255";
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        // The range is tested while the number is still a double, because converting one that does
+        // not fit is undefined. A fraction such as 12.5 is refused too.
+        if (number < -2147483648.0 || number > 2147483647.0) return "out of range";
+        if (number != std::trunc(number)) return "not a whole number";
+    }
+    value = T(number);
+    return {};
+}
+
+// ASCII letters only: the names are bytes, and any other letter has to be typed as it stands.
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+std::string without_outer_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index of the entry that the text names: the entry with exactly this name, else the only one
+// that contains the text, whatever the case of its letters.
+std::string parse_entry_name(const EditorCallbacks& record, const Entries& entries, const std::string& text,
+                             std::int32_t& index) {
+    const std::string name = without_outer_blanks(text);
+    // Every entry contains the empty text, so it must not reach the search.
+    if (name.empty()) return kNoNumber;
+    const std::string wanted = lower_ascii(name);
+    std::vector<std::size_t> found;
+    const std::size_t count = entries.count(record);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string entry = entries.name(record, i);
+        // An exact name wins even when longer names contain it.
+        if (entry == name) {
+            index = std::int32_t(i);
+            return {};
+        }
+        if (lower_ascii(entry).find(wanted) != std::string::npos) found.push_back(i);
+    }
+    if (found.empty()) return "no such entry";
+    if (found.size() == 1) {
+        index = std::int32_t(found.front());
+        return {};
+    }
+    std::string refusal = std::to_string(found.size()) + " match: ";
+    for (std::size_t i = 0; i < found.size() && i < kQuotedMatches; ++i) {
+        if (i > 0) refusal += ", ";
+        refusal += entries.name(record, found[i]);
+    }
+    if (found.size() > kQuotedMatches) refusal += ", ...";
+    return refusal;
+}
+
+// Parses the text as a value of the field and passes the member pointer and the value to `take`,
+// which is not called for a refused text. The record itself is only read here, so the same check
+// serves Enter and the drawing.
+template <class Take>
+std::string parse_field_text(const EditorCallbacks& record, const EditorDialog::Field& field, const std::string& text,
+                             Take take) {
     return std::visit(
-        [&](auto m) {
+        [&](auto m) -> std::string {
             using T = std::remove_cvref_t<decltype(record.*m)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-                record.*m = text;
-                return true;
-            } else {
-                std::istringstream in(text);
-                in.imbue(std::locale::classic());
-                double value = 0;
-                // The whole text has to be one finite number, with blanks allowed around it: "12 "
-                // passes, while "12a", an empty text and a number too large for a double are
-                // refused.
-                if (!(in >> value) || !(in >> std::ws).eof() || !std::isfinite(value)) return false;
-                if constexpr (std::is_same_v<T, std::uint8_t>) {
-                    if (value < 0 || value > 255) return false;
-                    record.*m = std::uint8_t(value);
-                } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                    // The range is tested while the value is still a double, because converting
-                    // one that does not fit is undefined. A fraction such as 12.5 is refused too.
-                    if (value < -2147483648.0 || value > 2147483647.0 || value != std::trunc(value)) return false;
-                    record.*m = std::int32_t(value);
-                } else {
-                    record.*m = float(value);
-                }
-                return true;
+            T value{};
+            std::string refusal = parse_value(text, value);
+            // A number always means the index, even when an entry has that number in its name.
+            if constexpr (std::is_same_v<T, std::int32_t>) {
+                if (!refusal.empty() && field.entries)
+                    refusal = parse_entry_name(record, *field.entries, text, value);
             }
+            if (refusal.empty()) take(m, value);
+            return refusal;
         },
-        member);
+        field.member);
 }
 
 // The entry of a list index for the line beside its field.
-template <class List, class Show>
-std::string entry_text(const List& list, std::int32_t index, Show show) {
-    // The index comes from the record and may point outside the list. The negative test comes
-    // first, as the cast would turn -1 into a huge number.
-    if (index < 0 || std::size_t(index) >= list.size()) return {};
-    return show(list[std::size_t(index)]);
-}
-
-// A field that runs its command on Enter.
+std::string entry_text(const EditorCallbacks& record, const Entries& entries, std::int32_t index) {
+    // The index may point outside the list. The negative test comes first, as the cast would turn
+    // -1 into a huge number.
+    if (index < 0 || std::size_t(index) >= entries.count(record)) return {};
+    return entries.name(record, std::size_t(index));
+}
+
+// What stands beside a box: the entry its text points at, or why the text would be refused.
+struct SideText {
+    std::string text;
+    bool refused = false;
+};
+
+SideText side_text(const EditorCallbacks& record, const EditorDialog::Field& field, const std::string& typed) {
+    const std::string own = field_value_text(record, field.member);
+    // A blank box and one that shows the record's value are no input to complain about, even when
+    // that value (a float that is not finite) could not be typed.
+    const bool unchanged = typed.find_first_not_of(kBlanks) == std::string::npos || typed == own;
+    SideText side;
+    if (unchanged && !field.entries) return side;
+    const std::string refusal =
+        parse_field_text(record, field, unchanged ? own : typed, [&](auto, const auto& value) {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::int32_t>) {
+                if (field.entries) side.text = entry_text(record, *field.entries, value);
+            }
+        });
+    if (!unchanged && !refusal.empty()) {
+        side.text = refusal;
+        side.refused = true;
+    }
+    return side;
+}
+
+// A field that runs its command on Enter and reports any other input, which may change its text.
 class EditorFieldBox : public kiln::EditBox {
 public:
-    EditorFieldBox(Kiln::WidgetContainer& parent, const std::string& key, std::function<void()> on_enter)
-        : kiln::EditBox(parent, key), m_on_enter(std::move(on_enter)) {
+    EditorFieldBox(Kiln::WidgetContainer& parent, const std::string& key, std::function<void()> on_enter,
+                   std::function<void()> on_edit)
+        : kiln::EditBox(parent, key), m_on_enter(std::move(on_enter)), m_on_edit(std::move(on_edit)) {
+        set_on_char(m_on_edit);
         // The fallback font is set only when the skin gave the box none.
         if (!font())
             if (Kiln::Font* f = dialog_font()) set_fonts(f, nullptr);
     }
     bool allow_key(int key) override {
         // Enter runs the command and is still let through to the box like any other key.
-        if (key == kEnterKey && m_on_enter) m_on_enter();
+        // Nothing of the box is used after its command, which might replace the dialog.
+        if (key == kEnterKey) {
+            if (m_on_enter) m_on_enter();
+        } else if (m_on_edit) {
+            m_on_edit();
+        }
         return true;
     }
 
 private:
     std::function<void()> m_on_enter;
+    std::function<void()> m_on_edit;
 };
 
 std::string dialog_key(const char* name) {
@@ -211,7 +339,9 @@
     for (std::size_t i = 0; i < kDialogFields.size(); ++i) {
         m_boxes.push_back(std::make_unique<EditorFieldBox>(
             *widget(), dialog_key(kDialogFields[i].name),
-            [this, i] { write_field(i, std::wstring(m_boxes[i]->text())); }));
+            [this, i] { write_field(i, std::wstring(m_boxes[i]->text())); },
+            // The dialog, not the box, draws the text beside the box.
+            [this] { mark_dirty(); }));
     }
     for (const Button& button : kDialogButtons) {
         auto made = std::make_unique<kiln::ImageTextPushButton>(*this, dialog_key(button.name));
@@ -243,7 +373,10 @@
     const Field& field = kDialogFields[index];
     // The value is in the record before the command runs, so the callback sees the new one. A
     // refused text runs no command.
-    if (parse_field_value(*m_record, field.member, platform::narrow_bytes(text))) run(field.command);
+    const std::string refusal =
+        parse_field_text(*m_record, field, platform::narrow_bytes(text),
+                         [this](auto m, const auto& value) { m_record->*m = value; });
+    if (refusal.empty()) run(field.command);
     // A refused text (or a value the command put back) shows the record's.
     read_record();
 }
@@ -251,6 +384,8 @@
 void EditorDialog::read_record() {
     for (std::size_t i = 0; i < kDialogFields.size(); ++i)
         m_boxes[i]->set_text(platform::widen_bytes(field_value_text(*m_record, kDialogFields[i].member)), true);
+    // The texts beside the boxes follow the boxes.
+    mark_dirty();
 }
 
 // Does what typing the text and pressing Enter would do, addressed by field name; an unknown name
@@ -301,16 +436,13 @@
         // of 20 gives 116.
         const int y = at.y + at.height - 4;
         copy.draw_string(name, 4, y);
-        std::string entry;
-        if (name == "level_index")
-            entry = entry_text(r.level_names, r.level_index, [](const std::string& s) { return s; });
-        else if (name == "shadow_index")
-            entry = entry_text(r.shadow_names, r.shadow_index, [](const std::string& s) { return s; });
-        else if (name == "object_index")
-            entry = entry_text(r.objects, r.object_index, [](const auto& e) { return e.first + "/" + e.second; });
-        // Only the three list indexes have an entry to show; it stands 4 to the right of the box,
-        // and an index outside its list shows nothing.
-        if (!entry.empty()) copy.draw_string(entry, at.x + at.width + 4, y);
+        // The entry of a list index, or the reason why the text in the box would be refused, stands
+        // 4 to the right of the box. An index outside its list shows nothing.
+        const SideText side = side_text(r, kDialogFields[i], platform::narrow_bytes(box.text()));
+        if (side.text.empty()) continue;
+        if (side.refused) copy.set_color(Kiln::Color(170, 0, 0));
+        copy.draw_string(side.text, at.x + at.width + 4, y);
+        copy.set_color(Kiln::Color(0, 0, 0));
     }
     if (const std::string line = status(); !line.empty()) copy.draw_string(line, 4, size.height - 6);
 }
